CodeLightDisplay spells out the same rules several times. The quick light and the very quick and ultra quick lights repeat the coding of groups of 2, 3 and 4 almost word for word, and their one real difference is easy to miss. The flashing light repeats the same group masks. The numeric fields from range to height each write their own absent test, clamp and cast, with limits typed by hand. Please state each of these rules once, so that a correction cannot reach one light character and miss another. The coded records must stay exactly as they are.

The switch in CodeLightDisplay picks a flash mask and a rhythm class from the character and the group. For character 4, and again for characters 5 and 6, it walks through groups 2, 3 and 4 with separate branches that set 32, 64 and 128 and then adjust cls. Comparing those two blocks line by line, I find that the branches for groups 2 and 4 are identical. The branch for group 3 differs in a single number.

That number is the class of a group of 3 without a period: 6 for character 4, and 3 for characters 5 and 6. Today it sits inside a nested conditional, and a comment has to point it out. A reader who wants to know how the characters differ has to compare about thirty lines to be sure that nothing else changes. Someone who corrects one block can also easily forget the other.

The masks appear a third time for characters 2 and 3, as a chained conditional that ends in 16 when the group is none of 2, 3 and 4. So the mapping from group to mask is one rule with a different fallback per character. The fallback is 16 for the flashing light, 128 or 2 for the quick light depending on a group of 9, and 1 for the very quick and ultra quick lights.

I therefore put the mapping into GroupMask, which takes the group and the fallback. Each character then states only its own fallback. The occulting light, character 8, probably has to stay outside this, because from its place in the switch I expect it to use a mask scheme of its own. I leave that case alone rather than stretch the helper to cover it.

The class adjustment goes into QuickGroupClass, with the group, the period and the class for a group of 3 without a period as arguments. The one real difference between the characters becomes a visible argument, 6 or 3, at the two call sites. The function calls RhythmClass itself instead of taking cls, so a caller cannot hand over a class that no longer matches the period. The repeated call is a few comparisons on a double, which costs nothing worth avoiding.

One detail must survive exactly. For groups 2 and 3, class 7 is lowered to 6, but for group 4 it is class 6 that is lowered to 5, while class 7 stays. That looks odd, because a period of 12 s then gets a higher class than the 5 that a period of 10 s gets. I do not know whether the animation relies on it, so I keep it and say so in a comment, instead of smoothing it out inside a refactoring.

Take character 5 with group 4 and a period of 10 s. The present branch sets mask 128 and turns class 6 into 5. Under the new lines GroupMask(4, 1) gives 128, shortGroup is true, and QuickGroupClass sees class 6 with a group of 4 and returns 5. With the period absent, both forms give 9. If the group is 3 instead and the period is absent, both give mask 64 and class 3, and character 4 gives class 6.

Outside groups 2 to 4 the two cases really do differ, so I keep them as separate cases. Character 4 with group 9 gives mask 128 and class 8, whereas characters 5 and 6 with group 9 give mask 1 and class 6. For a group such as 5, they give mask 2 and class 8, and mask 1 and class 8, respectively. Folding characters 4, 5 and 6 into a single case would need a test on the character for each of these values, which is harder to read than two short cases.

The local shortGroup decides whether the group rule applies. I could test whether GroupMask returned its fallback, but that fails for the quick light: its fallback for a group of 9 is 128, the same value as the mask of a group of 4. An explicit test on the group avoids that trap. An absent group is already 0 in g at this point, so it falls outside the range 2 to 4, as it does in the present branches.

The second repetition is in the fields from d.range to d.height. Six assignments each write an absent test, a clamp and a static_cast. The upper limits follow a rule that only comments explain: where the substitute for an absent value is the largest value of the type, as with 255 or 0xFFFF, a real value stops one below it. Otherwise the whole type may be used. The limits 254 and 65534 are simply that rule worked out by hand.

NarrowField derives these limits from the field type and the substitute. With 20 for the range, a byte keeps its full span up to 255. With 255 for the period, the character and the group, the upper limit becomes 254, and with 0xFFFF for the tenths it becomes 65534. For the height, the substitute 30 lies inside the type, so the limits are -32768 and 32767. These are the numbers written out today, and std::numeric_limits needs the limits header.

Scaling and rounding stay at the call, because they are not uniform: the tenths of the period are rounded, while the other doubles are truncated. A period of 2.5 s still gives 2 in d.period and 25 in d.periodTenths. A range of 25.6 NM gives 256 after scaling and stops at 255 under both forms. A character of 300 stops at 254, so it cannot be mistaken for an absent one. The character and the group now pass through a double, which holds every 32-bit integer exactly.

I considered a table of masks and classes per character instead of helpers. The class depends on the period as well as on the group, and the adjustments differ between groups, so such a table would need a further dimension or special entries. The helpers keep the conditions readable next to the comments that explain them. They live in the unnamed namespace, so neither the signature of CodeLightDisplay nor the record changes for any caller.

A test should pin the coding as a grid: characters 4, 5 and 6 with groups 0, 2, 3, 4, 5 and 9, each with an absent period, 10 s, 12 s and 20 s. The period of 12 s matters most, because it separates group 4 from groups 2 and 3. For the fields, it should check both ends of every clamp and the absent substitute, notably 254 against 255 and 65534 against 0xFFFF. All of these expectations can be taken from the present lines, since no value is meant to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "chartview/MapView.h"
 #include "chartview/MapViewSearches.h"
@@ -47,6 +48,23 @@
     return 9;
 }
 
+// Flash mask of a group of 2, 3 or 4; `otherwise` for any other group.
+int GroupMask(int group, int otherwise) {
+    return group == 2 ? 32 : group == 3 ? 64 : group == 4 ? 128 : otherwise;
+}
+
+// Rhythm class of a Q, VQ or UQ light with a group of 2, 3 or 4. These characters differ only in
+// the class of a group of 3 without a period, which the caller gives as `threeWithoutPeriod`.
+int QuickGroupClass(int group, double period, int threeWithoutPeriod) {
+    // Unlike groups 2 and 4, a group of 3 without a period still gets a usable class instead of 9.
+    if (Absent(period)) return group == 3 ? threeWithoutPeriod : 9;
+    const int cls = RhythmClass(period);
+    // In a group of 4 only class 6 is lowered: 10 s gives 5, while 12 s keeps 7.
+    if (group == 4) return cls == 6 ? 5 : cls;
+    // Periods from 11 s to below 15 s share class 6 here, so 12 s is coded like 10 s.
+    return cls == 7 ? 6 : cls;
+}
+
 // Sector limit in tenths of a degree as seen from the light (turned by 180 degrees).
 std::int32_t SectorTenths(double degrees) {
     // An absent limit gives the same 1800 as a charted 0 degrees, so a light without sector limits
@@ -57,6 +75,17 @@
     // stays there, as only values above a full circle are reduced.
     if (v > 3600) v -= 3600;
     return v;
+}
+
+// Fits a value into a narrow field of the record: one beyond the range of the type stops at its end
+// instead of wrapping, and an absent one gives `substitute`. A substitute at the top of the type
+// is kept for absent values, so a real one stops just below it.
+template <typename Field>
+Field NarrowField(bool absent, double value, Field substitute) {
+    if (absent) return substitute;
+    constexpr double kLow = std::numeric_limits<Field>::min();
+    constexpr double kTop = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, kLow, substitute == kTop ? kTop - 1.0 : kTop));
 }
 
 }  // namespace
@@ -88,52 +117,27 @@
     // case. The output fields further down test the original values again.
     const int g = Absent(l.group) ? 0 : l.group;
     const int character = Absent(l.character) ? 0 : l.character;
+    // The groups that QuickGroupClass codes. The mask cannot tell: 128 also stands for a group of 9.
+    const bool shortGroup = g >= 2 && g <= 4;
     switch (character) {
         case 2:
         case 3:  // Fl, LFl
-            mask = g == 2 ? 32 : g == 3 ? 64 : g == 4 ? 128 : 16;
+            mask = GroupMask(g, 16);
             // RhythmClass yields 0 to 7 or 9. A group of 3 with a period of 10 s gives mask 64 and
             // class 6; a group of 5 keeps mask 16 but gets class 9.
             if (periodAbsent || g > 4 || cls > 7) cls = 9;
             break;
         case 4:  // Q
-            if (g == 2) {
-                mask = 32;
-                // Periods from 11 s to below 15 s share class 6 here, so 12 s is coded like 10 s.
-                cls = periodAbsent ? 9 : (cls == 7 ? 6 : cls);
-            } else if (g == 3) {
-                mask = 64;
-                // Unlike groups 2 and 4, a group of 3 without a period still gets a usable class,
-                // 6, instead of 9.
-                cls = periodAbsent ? 6 : (cls == 7 ? 6 : cls);
-            } else if (g == 4) {
-                mask = 128;
-                cls = periodAbsent ? 9 : (cls == 6 ? 5 : cls);
-            } else {
-                mask = g == 9 ? 128 : 2;
-                // The period is not consulted here: class 8 holds for continuous light and for a
-                // group of 9, and the mask alone tells them apart.
-                cls = 8;
-            }
+            mask = GroupMask(g, g == 9 ? 128 : 2);
+            // Outside groups 2 to 4 the period is not consulted: class 8 holds for continuous light
+            // and for a group of 9, and the mask alone tells them apart.
+            cls = shortGroup ? QuickGroupClass(g, l.period, 6) : 8;
             break;
         case 5:
         case 6:  // VQ, UQ
-            if (g == 2) {
-                mask = 32;
-                cls = periodAbsent ? 9 : (cls == 7 ? 6 : cls);
-            } else if (g == 3) {
-                mask = 64;
-                // Differs from the quick light above only in the class for a missing period: 3
-                // instead of 6.
-                cls = periodAbsent ? 3 : (cls == 7 ? 6 : cls);
-            } else if (g == 4) {
-                mask = 128;
-                cls = periodAbsent ? 9 : (cls == 6 ? 5 : cls);
-            } else {
-                mask = 1;
-                // Here the class, not the mask, separates a group of 9 from the remaining cases.
-                cls = g == 9 ? 6 : 8;
-            }
+            mask = GroupMask(g, 1);
+            // Here the class, not the mask, separates a group of 9 from the others outside 2 to 4.
+            cls = shortGroup ? QuickGroupClass(g, l.period, 3) : g == 9 ? 6 : 8;
             break;
         case 7:  // Iso
             mask = 1;
@@ -177,21 +181,17 @@
     d.rhythmClass = static_cast<std::uint8_t>(cls);
     d.flashMask = static_cast<std::uint8_t>(mask);
     d.colour = Absent(l.colour) ? 0 : LightColourCode(l.colour);
-    // Byte fields are clamped: a range of 25.6 NM or more must not wrap to a short one.
-    d.range = Absent(l.range) ? 20 : static_cast<std::uint8_t>(std::clamp(std::trunc(l.range * 10.0), 0.0, 255.0));
-    // 255 is kept for an absent period, so a real one stops at 254. The tenths below do the same
-    // with 65535 and 65534. A period of 2.5 s gives 2 here and 25 there.
-    d.period = periodAbsent ? 255 : static_cast<std::uint8_t>(std::clamp(std::trunc(l.period), 0.0, 254.0));
+    // A range of 25.6 NM or more stops at 255 and does not wrap to a short one.
+    d.range = NarrowField<std::uint8_t>(Absent(l.range), std::trunc(l.range * 10.0), 20);
+    // A period of 2.5 s gives 2 here and 25 in the tenths below.
+    d.period = NarrowField<std::uint8_t>(periodAbsent, std::trunc(l.period), 255);
     // The whole seconds drive the flashing; the label gives the period as charted (2.5 s, not 2 s).
-    d.periodTenths =
-        periodAbsent ? 0xFFFF : static_cast<std::uint16_t>(std::clamp(std::round(l.period * 10.0), 0.0, 65534.0));
-    // Again 255 means absent and real values stop at 254; the group follows the same rule.
-    d.character = Absent(l.character) ? 255 : static_cast<std::uint8_t>(std::clamp(l.character, 0, 254));
-    d.group = Absent(l.group) ? 255 : static_cast<std::uint8_t>(std::clamp(l.group, 0, 254));
+    d.periodTenths = NarrowField<std::uint16_t>(periodAbsent, std::round(l.period * 10.0), 0xFFFF);
+    d.character = NarrowField<std::uint8_t>(Absent(l.character), l.character, 255);
+    d.group = NarrowField<std::uint8_t>(Absent(l.group), l.group, 255);
     // An absent height gives 30, the same as a charted 3.0, so a reader of the record cannot tell
     // them apart. The absent range above works likewise, with 20 for 2.0.
-    d.height =
-        Absent(l.height) ? 30 : static_cast<std::int16_t>(std::clamp(std::trunc(l.height * 10.0), -32768.0, 32767.0));
+    d.height = NarrowField<std::int16_t>(Absent(l.height), std::trunc(l.height * 10.0), 30);
     d.sectorStart = SectorTenths(l.sector1);
     d.sectorEnd = SectorTenths(l.sector2);
     d.pixelX = l.pixelX;
